The cache benchmark measures some operations from the wrong starting state. System_DisableDAccelerate and the whole-cache clean operations are counted with the data cache already off, although firmware calls them while it is on. The by-address operations set no state and inherit the geometry and cache enable left by earlier calls. Every operation should be counted from a defined geometry, with the data cache on or off as it is in real use, so that each figure is meaningful and does not depend on measurement order.

walk_cost sets the cache geometry and then writes 0x201 to offset 0x014 of the Scb model, which is CCR with the DC bit clear. Its comment gives the reason: System_EnableDAccelerate only walks the cache when it finds the cache off. That is right for this operation, but the same write precedes all five functions in the loop. System_DisableDAccelerate is therefore asked to turn off a cache that is already off, and the two clean operations run with no cache enabled that could hold dirty lines.

range_cost has the opposite problem, because it sets nothing before its call. Its figures come from whatever the board holds at that moment. If the by-address operations run after the walks, as they probably do, the last geometry set is the half-size one, with 63 as the last set and 3 as the last way, and CCR is whatever System_DisableDAccelerate left. Reordering the measurements or dropping a walk would change the conditions without any sign of it in the output.

The starting state belongs to the operation, so I pair each whole-cache function name with a flag that says whether the data cache is on when it is called. System_InvalidateDAccelerate and System_EnableDAccelerate keep the cache off, since both belong to bringing it up. System_CleanDAccelerate, System_CleanInvalidateDAccelerate and System_DisableDAccelerate get it on. Simply writing the on value for every walk would not do: System_EnableDAccelerate would then find its work done and, going by the existing comment, skip the walk. Comparing the function name inside walk_cost would work, but it would hide the choice away from the list of operations.

One helper, set_cache, applies both the geometry and CCR, and both cost functions call it immediately before h.call. For the by-address operations I use 127 and 3, the 16 KB 4-way geometry that the whole-cache heading names, with the cache on, because cleaning or invalidating a buffer matters while the cache is in use. Setting the state on every call also matters within one row: the full-size System_DisableDAccelerate call probably leaves DC clear, so the half-size call needs it set again.

Take System_DisableDAccelerate at full size. At present CCR is 0x201 on entry; with the new code it is 0x10201, the same value with bit 16, DC, set. For System_EnableDAccelerate CCR is 0x201 on entry both before and after the change, so its walk is still measured. For a 4096-byte range the present code enters with inherited state, while the new code always enters with geometry 127 and 3 and CCR 0x10201. The printed counts may or may not move, depending on whether the firmware functions branch on DC or on the geometry; I do not assume either.

The arithmetic stays as it is: the full and half walks still differ by 256 slots, so the per-slot figure keeps its meaning, and the row format does not change. The comment at the top of the program should mention the starting state, since it now forms part of what a count means. This is a benchmark without assertions, so the useful check is to measure an operation alone and again after the others, and confirm that both counts agree. It is also worth confirming that the System_EnableDAccelerate row still grows with the number of slots, which shows that it starts with the cache off.

@@ -1,6 +1,8 @@
 // Instructions the cache operations execute on the board: per line slot of a
 // whole-cache walk and per 32 bytes of a by-address range, beside the floor of
-// one store per line. Deterministic counts, one run.
+// one store per line. Each call starts from a set geometry, with the data cache
+// on or off as it is where firmware makes that call. Deterministic counts, one
+// run.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,14 +14,28 @@
 
 namespace {
 
-uint64_t walk_cost(Harness& h, const char* fn, uint32_t last_set, uint32_t last_way) {
-    h.board().find<Scb>()->set_cache_geometry(last_set, last_way);
-    h.board().find<Scb>()->write(0x014, 4, 0x201);  // DC off, so that EnableD walks
-    h.call(fn);
+// A whole-cache operation and whether the data cache is on when it is called.
+struct Walk {
+    const char* fn;
+    bool dc_on;
+};
+
+// The state a call starts from, so that its count does not depend on the
+// operation measured before it.
+void set_cache(Harness& h, uint32_t last_set, uint32_t last_way, bool dc_on) {
+    Scb& scb = *h.board().find<Scb>();
+    scb.set_cache_geometry(last_set, last_way);
+    scb.write(0x014, 4, dc_on ? 0x10201 : 0x201);  // CCR; bit 16 is DC
+}
+
+uint64_t walk_cost(Harness& h, const Walk& walk, uint32_t last_set, uint32_t last_way) {
+    set_cache(h, last_set, last_way, walk.dc_on);
+    h.call(walk.fn);
     return h.last_instructions();
 }
 
 uint64_t range_cost(Harness& h, const char* fn, uint32_t bytes) {
+    set_cache(h, 127, 3, true);  // 16 KB 4-way, in use
     h.call(fn, {0x20000000, bytes});
     return h.last_instructions();
 }
@@ -31,13 +47,18 @@
 
     std::printf("Whole-cache operations, 16 KB 4-way (512 line slots); floor 1 store per slot\n");
     std::printf("%-36s %10s %10s %10s\n", "operation", "total", "per slot", "fixed");
-    for (const char* fn : {"System_InvalidateDAccelerate", "System_CleanDAccelerate",
-                           "System_CleanInvalidateDAccelerate", "System_EnableDAccelerate",
-                           "System_DisableDAccelerate"}) {
-        const uint64_t full = walk_cost(h, fn, 127, 3);  // 512 slots
-        const uint64_t half = walk_cost(h, fn, 63, 3);   // 256 slots
+    const Walk walks[] = {
+        {"System_InvalidateDAccelerate", false},
+        {"System_CleanDAccelerate", true},
+        {"System_CleanInvalidateDAccelerate", true},
+        {"System_EnableDAccelerate", false},  // walks only when DC is off
+        {"System_DisableDAccelerate", true},
+    };
+    for (const Walk& walk : walks) {
+        const uint64_t full = walk_cost(h, walk, 127, 3);  // 512 slots
+        const uint64_t half = walk_cost(h, walk, 63, 3);   // 256 slots
         const double per_slot = double(full - half) / 256.0;
-        std::printf("%-36s %10llu %10.2f %10.0f\n", fn, (unsigned long long)full, per_slot,
+        std::printf("%-36s %10llu %10.2f %10.0f\n", walk.fn, (unsigned long long)full, per_slot,
                     double(full) - 512.0 * per_slot);
     }
 
